On the time ladder, the step functions return steps that the curve's resolution cannot express. With a resolution of 1 s doubled to 2 s, the step after 2 s is 5 s; with a resolution of 100 s, the step after 100 s is 120 s. An axis division should be a multiple of the resolution in force, doubled or not, so stepping up and down the time ladder should pass over steps that are not. When the resolution is 1000 s or coarser, the 1-2-5 decimal steps should be used. The caller's limit must remain a stop.

SclNextStep already works out the smallest step in force, m, which is 10^exp or twice that when dbl is set. It uses m only for values below it, which it raises to m. Above that, the time ladder is asked for the next step through SclTimeStepNext(v), which receives neither exp nor dbl. The ladder therefore hands back entries of kTimeSteps whether or not they are multiples of m, while the decimal branch at least receives both parameters.

Two inputs show it. With ladder 3, exp 0, dbl set, v = 2 and limit 0, m is 2 and the present code returns 5, which is not a multiple of 2. Passing over 5 gives 10. With exp 2, dbl clear, v = 100 and limit 0, m is 100 and the present code returns 120, whereas the next entry that is a multiple of 100 is 300. With exp 0 and dbl clear, every entry is a whole number of seconds, so this ordinary case keeps its results.

SclTimeStepNext is declared for other files with a single argument, and tests call it that way, so I leave it as the plain clock ladder. The selection belongs in a file-local helper that takes v and m, asks SclTimeStepNext repeatedly, and stops at the first acceptable entry. Rounding an entry to the resolution would be shorter, but it would turn 120 into 100 when v is already 100, and the ladder would stop climbing. It would also invent steps that are not clock steps at all.

The loop needs a firm end. Inside the table each call moves to a larger entry, so it finishes after a few rounds. Beyond 345600 s the steps are whole weeks, and 604800 is a multiple of 200 and hence of every m up to that size, so weeks need no test. Testing them would even be harmful: for very large values the week multiple is rounded to a double, the remainder stops meaning anything, and adding a week may no longer change the value. The filter therefore applies only up to the last table entry.

Coarse resolutions need a separate decision. No entry of kTimeSteps is a multiple of 1000, so for exp 3 the filter would skip the whole table and leap to a week, which is not a multiple of 1000 either. The code already falls back to SclLadderNext for ladder 3 when exp is negative, and the same fallback suits exp 3 and above. After 1000 s at exp 3 the answer should then be 2000 s instead of today's 1200 s. exp 2 is the coarsest resolution that still uses clock steps, and it works doubled as well, because 600 and every later entry are multiples of 200.

WalkBelow repeats the condition ladder == 3 && exp >= 0 to decide whether it may jump ahead to the last week below v. If only SclNextStep learned about the upper bound, the walk would jump to a week multiple while the steps themselves were decimal, and the value below v could come out wrong. I want one predicate for both places. The jump itself stays valid for exp 0 to 2, since no week is skipped there.

Going down, SclPrevStep relies on SclNextStep through the walk, so it follows the same selection. For v = 10 at exp 0 with dbl set and limit 0, the walk starts at 3. Today it passes 5 and returns 5. Once 5 is skipped, the first step from 3 already reaches 10, and the existing restart from the resolution visits 2 and returns 2. That restart was explained by the decimal ladder alone, so its comment should mention the time ladder too.

The limit check comes after the step is chosen and stays as it is, so a limit of 5 between 2 and 10 is still returned even with dbl set. Tests should pin 2 to 10 and back at a doubled 1 s, 20 to 60 at a doubled 10 s, 100 to 300 at 100 s, 200 to 600 at a doubled 100 s, and 1000 to 2000 at exp 3. They should also check 2 to 5 with dbl clear, the limit case, and a step from one week to two at exp 2.

@@ -11,6 +11,10 @@
 constexpr double kWeek = 604800;  // s
 const double kTimeSteps[] = {2,    5,    10,    20,    30,    60,    120,    300,    600,
                              1200, 1800, 3600, 7200, 14400, 28800, 86400, 172800, 345600};
+constexpr double kTimeStepLast = 345600;  // s; beyond it the steps are whole weeks
+// The coarsest resolution of the time ladder, 100 s: its steps from 600 s on
+// are multiples of 100 s and of 200 s, but none in the table is one of 1000 s.
+constexpr int16_t kTimeExpMax = 2;
 
 // A tolerance exponent of a normalised value, kept inside 16 bits.
 int16_t TolExp(int exp, int n) {
@@ -35,6 +39,21 @@
 
 // A resolution that a double can hold: outside it no step is representable.
 bool UsableRes(double res) { return res > 0 && std::isfinite(res); }
+
+// Whether the steps are time steps: at a resolution finer than a second or
+// coarser than 100 s the time ladder takes the decimal steps instead.
+bool UsesTimeSteps(int16_t ladder, int16_t exp) {
+    return ladder == 3 && exp >= 0 && exp <= kTimeExpMax;
+}
+
+// The first time step above v that is a multiple of m, the resolution or its
+// double. Weeks are multiples of every m of the time ladder and are not
+// tested: far up they are rounded, and the remainder would mean nothing.
+double TimeStepNext(double v, double m) {
+    double s = SclTimeStepNext(v);
+    while (s <= kTimeStepLast && std::fmod(s, m) != 0) s = SclTimeStepNext(s);
+    return s;
+}
 
 // The walk from 0.3 v up to v takes a few steps on every ladder; this only
 // bounds it when rounding cannot make progress.
@@ -88,7 +107,7 @@
     if (!std::isfinite(v) || !UsableRes(Pow10(exp))) return v;
     const double m = Pow10(exp) * (dbl ? 2 : 1);
     if (GnlDblLT(v, m, exp)) return m;
-    double r = ladder == 3 && exp >= 0 ? SclTimeStepNext(v) : SclLadderNext(v, ladder, exp, dbl);
+    double r = UsesTimeSteps(ladder, exp) ? TimeStepNext(v, m) : SclLadderNext(v, ladder, exp, dbl);
     // A limit between two steps is itself a stop on the way up.
     if (GnlDblGT(r, limit, exp) && GnlDblGT(limit, v, exp)) r = limit;
     return r;
@@ -99,13 +118,14 @@
 // The last stop of the ladder walk from c that lies below v; first tells
 // whether the walk's first step already reached v.
 double WalkBelow(double v, double c, double limit, int16_t ladder, int16_t exp, int16_t& dbl, bool& first) {
-    const bool time = ladder == 3 && exp >= 0;
+    const bool time = UsesTimeSteps(ladder, exp);
     double p = c;
     first = true;
     for (int walk = 0; walk < kPrevStepWalkMax; ++walk, first = false) {
-        // Beyond its table the time ladder steps by weeks: every multiple of
-        // a week below v is visited, so the walk may start at the last one.
-        if (time && c > kTimeSteps[17]) {
+        // Beyond its table the time ladder steps by weeks, and no resolution
+        // it is used at skips one: every multiple of a week below v is
+        // visited, so the walk may start at the last one.
+        if (time && c > kTimeStepLast) {
             const double w = (std::ceil(v / kWeek) - 1) * kWeek;
             if (w > c) c = w;
         }
@@ -126,8 +146,10 @@
     bool first = false;
     const double p = WalkBelow(v, c, limit, ladder, exp, dbl, first);
     // A walk whose first step jumps past v started above the step below it
-    // (the doubled ladder goes from 2 to 10 x 10^Exp): the start is no stop
-    // of the ladder, so the walk is made again from the bottom.
+    // (the doubled ladder goes from 2 to 10 x 10^Exp, the time ladder at a
+    // doubled resolution from 2 to 10, 20 to 60 or 200 to 600 s): the start
+    // need not be a stop of the ladder, so the walk is made again from the
+    // bottom.
     if (first && c > res) return WalkBelow(v, res, limit, ladder, exp, dbl, first);
     return p;
 }
